Pressing Space a second time at a block that is still moving right or down starts a whole new push from wherever the block is between two cells. The block then comes to rest astride two cells, which breaks the grid that blocks stand on and that collisions are tested by. A block caught part of the way between cells should be left to finish its move, and Space should give the usual "no answer" sign instead. `interact()` should also read as a plain choice between talking, pushing and that sign, with talking behaving as it does today.

When no friend stands in the cell in front of the elf, `interact()` asks `blockAt` for a block there and `blockCanMove` whether it can go. If both agree, it sets `direction` to the elf's facing, sets `stepsLeft` to `PUSH_STEPS` and plays the push sound. Neither check looks at where the block is within its cell. The comment on `PUSH_STEPS` says that a push is 8 steps of 4 pixels, which is one cell. That is only true in the useful sense if the push starts from a position on the grid.

The gap opens because `blockAt` matches a block by `blockCell`, which divides the block's top-left corner by `CELL_SIZE` and rounds down. A block moving right or down therefore stays in the cell it is leaving until its very last step. The elf still faces that cell, so another tap of Space finds the same block in mid-move and starts the count again.

Take a block at x 64, y 96, with the elf in the cell to its left, facing `RIGHT`. The first Space sets `stepsLeft` to 8. After three steps x is 76 and 5 steps remain. A second Space computes 76 / 32 = 2, finds the block in column 2, finds column 3 free, and sets `stepsLeft` back to 8. The block then travels 32 pixels from 76 and ends at x 108, which is 12 pixels past the cell edge at 96.

From there the error stays. The block's corner is in column 3, so the occupancy grid holds it in that column alone, while its picture covers part of column 4 as well. A later push carries it another 32 pixels and keeps the same offset of 12. A block moving down and pushed sideways goes wrong in the same way, except that it loses its row instead of its column.

Pushes to the left and up already behave sensibly. A block at x 64 going left is at 60 after one step, and 60 / 32 is 1, so the cell in front of the elf no longer contains its corner. A second Space finds nothing there and gives the no-answer sign. That settles what the other two directions should do: the moving block carries on, and the press gets the sign, just as it does for a block that cannot go.

The condition I want is that both coordinates are multiples of `CELL_SIZE`. Testing `stepsLeft` instead is the obvious alternative, but it depends on how the stepping code uses that field for sliding blocks, which I would have to check. The position states the requirement directly: a 32-pixel push ends on the grid exactly when it starts on it. It needs no assumption about what the block is doing at the moment.

With this condition, the second Space in the example sees 76 % 32 = 12 and refuses the push. `direction` and `stepsLeft` are left alone, the remaining 5 steps bring the block to x 96, and the player sees and hears the no-answer sign. The first Space sees 64 % 32 = 0 and 96 % 32 = 0, so it pushes as before.

A block that has just been pushed but has not made its first step is still on the grid, so another press is accepted as it is now. That is harmless to the position, because the full 8 steps still start from a cell edge. The same holds for a sliding block that is pressed at the moment it crosses a cell edge. I am leaving both cases alone, since the fault is about ending off the grid and neither of them does.

The check belongs in `blockCanMove`, because that function already answers whether a push may start, and `interact()` already sends a refusal to the sign. It goes first, so a block between cells is turned down before `isBlocked` runs and before `player.touched` has to be saved and restored. For a block on the grid, the question about the cell beyond is asked exactly as before. The function's comment speaks only of the cell beyond, so it has to mention the grid too.

One consequence needs checking. A block that somehow rests off the grid could no longer be pushed, whereas today it can. Levels probably place blocks on whole cells, and the pass that moves them probably stops them only at cell edges, since collisions are decided per cell. I should confirm both, because a block stopped halfway by other code would now stay where it is.

The rest of the work is the shape of `interact()`. The talk takes up most of it inline: opening the box, choosing the text, changing the run's state, saving the behaviour, and two separate tests of `endsQuest`. The choice between talking, pushing and the sign is hard to see around that. I want the talk and the start of a push to be file-local helpers, so that the function shows only the choice. `Game.h` stays as it is: the members the talk needs are public, so a helper can take the `Game` by reference.

The order within the talk matters and must not change. The box is created and printed first, then the run enters `TALKING`, then `behaviour` is saved and replaced by `TEMP`, and then the friend is noted. `completeQuest` comes last, because it probably moves the run on from `TALKING`. The two tests of `endsQuest` are opposites with nothing in between, so a single `if` and `else` gives the same result: the quest's character completes the quest, and any other plays the message sound. A character without a message still gets an empty box.

A test should put a block beside the elf with a free cell beyond, push it right, step it part of the way, and call `interact()` again. It should expect `stepsLeft` and `direction` unchanged, `noAnswer.shown` set, and the block finally resting at a multiple of 32. The same test facing down covers the other axis, and one with a block moving down past an elf that faces it from the side covers the change of direction. A push from rest should still set `stepsLeft` to 8, and a talk should still leave the friend in `TEMP` with its old behaviour in `savedBehaviour`.

@@ -1,5 +1,6 @@
 // Space talks to the friendly character in front of the elf or, when there
-// is none, pushes the block there; Space or Enter ends a conversation.
+// is none, pushes the block there; a block still between two cells is left
+// to finish its way. Space or Enter ends a conversation.
 #include <allegro.h>
 
 #include "game/Game.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-const int PUSH_STEPS = 8;  // 8 steps of 4 pixels: one cell
+// 8 steps of 4 pixels: one cell. A push ends on the grid only when it starts
+// on it.
+const int PUSH_STEPS = 8;
 
 // The cell in front of the cell the elf stands in (while stepping, the cell
 // it steps into), on the side it faces.
@@ -32,6 +35,9 @@
     return nullptr;
 }
 
+// A block on the move is found in the cell of its top-left corner: going
+// right or down, the cell it leaves, until its last step; going left or up,
+// the cell it enters, from its first step on.
 Block* blockAt(ListNode* blocks, Cell cell)
 {
     for (ListNode* node = blocks; node != nullptr; node = node->link) {
@@ -41,6 +47,45 @@
         }
     }
     return nullptr;
+}
+
+// Whether the block stands exactly on a cell. Part of the way between two, a
+// new push would carry it a whole cell on from there and leave it astride.
+bool onGrid(const Block& block)
+{
+    return block.x % CELL_SIZE == 0 && block.y % CELL_SIZE == 0;
+}
+
+// What the character says; one made without a message shows an empty box.
+const char* messageOf(const Npc& npc)
+{
+    bool hasMessage = npc.messages != nullptr && npc.messages[0] != nullptr;
+    return hasMessage ? npc.messages[0] : "";
+}
+
+// Opens the character's message and keeps the character waiting in its
+// talking state. The one that ends the quest completes it.
+void talkTo(Game& game, Npc* npc)
+{
+    game.messageBox.createDefault();
+    game.messageBox.printText(messageOf(*npc));
+    game.run.enter(RunState::TALKING);
+    npc->savedBehaviour = npc->behaviour;
+    npc->behaviour = TEMP;
+    game.noteFriendTalkedTo(npc);
+    if (npc->endsQuest) {
+        game.completeQuest(npc);
+    } else {
+        playEffect(Effect::MESSAGE);
+    }
+}
+
+// Sets the block off on its way to the next cell.
+void startPush(Block* block, Direction way)
+{
+    block->direction = way;
+    block->stepsLeft = PUSH_STEPS;
+    playEffect(Effect::PUSH);
 }
 
 } // namespace
@@ -64,38 +109,27 @@
 
     Npc* npc = friendlyNpcAt(npcs, cell);
     if (npc != nullptr) {
-        messageBox.createDefault();
-        // A character made without a message shows an empty box.
-        bool hasMessage = npc->messages != nullptr && npc->messages[0] != nullptr;
-        messageBox.printText(hasMessage ? npc->messages[0] : "");
-        run.enter(RunState::TALKING);
-        npc->savedBehaviour = npc->behaviour;
-        npc->behaviour = TEMP;
-        noteFriendTalkedTo(npc);
-        if (!npc->endsQuest) {
-            playEffect(Effect::MESSAGE);
-        }
-        if (npc->endsQuest) {
-            completeQuest(npc);
-        }
+        talkTo(*this, npc);
         return;
     }
 
     Block* block = blockAt(blocks, cell);
     if (block != nullptr && blockCanMove(*block, player.facing)) {
-        block->direction = player.facing;
-        block->stepsLeft = PUSH_STEPS;
-        playEffect(Effect::PUSH);
+        startPush(block, player.facing);
         return;
     }
-    // Nobody to talk to, nothing to push, or a block that cannot go: a
-    // short sign rather than nothing.
+    // Nobody to talk to, nothing to push, or a block that cannot go or is
+    // still between two cells: a short sign rather than nothing.
     showNoAnswer(cell);
 }
 
-// Whether the cell beyond the block, the way it is pushed, is free for it.
+// Whether a push this way may start: the block stands on the grid, not part
+// of the way through an earlier move, and the cell beyond it is free for it.
 bool Game::blockCanMove(const Block& block, Direction way)
 {
+    if (!onGrid(block)) {
+        return false;
+    }
     Cell beyond = neighbourCell(blockCell(block.x, block.y), way);
     bool touched = player.touched;
     bool free = !isBlocked(&block, beyond.column * CELL_SIZE + 16, beyond.row * CELL_SIZE);
